The shoulders on either side of the carriageway are blank tarmac. With the default four lanes of 3.5 m each one is 3 m wide, and with two lanes it is 6.5 m, so it looks like one or two more lanes. Nothing beyond the solid edge line tells the player otherwise. Paint white diagonal hatching over the shoulders on both sides of the road, evenly spaced and continuing without a break in rhythm where road pieces join. Shoulders too narrow to be mistaken for a lane should stay plain. Existing lines, dashes, posts and surface stretches must stay where they are.

The paint of a road piece comes from markingsMesh. It lays two solid white edge lines just inside the carriageway and then works through the gaps between lanes, where the dashes go. All of that sits within carriagewayHalfWidth, so the shoulders get no paint at all.

That matters because of how wide the shoulders are. They fill whatever the lanes leave up to kRoadHalfWidth, which is 10 m. Four lanes of 3.5 m take 7 m on each side of the centre and leave 3 m, almost a lane. Two lanes leave 6.5 m, which is nearly two lanes. The shoulder has a material of its own, but a somewhat different grey is a weak hint at speed, and a single edge line looks much like any other solid line.

Diagonal bars are the usual road paint for an area that is not a lane, so I use those. I considered a second solid line at the outer edge, but it would frame the shoulder and make it look even more like a lane. Transverse bars built with addStrip would be simpler, but they could be taken for a stop line or a crossing. The slant is what makes the meaning clear.

The bars belong in the markings mesh and in its white submesh. RoadKit already carries that mesh and its two materials, so the hatching needs no new member, no new material and no extra renderer in the pieces. A separate mesh would need a change to the RoadKit struct and to whatever assembles a piece, for no visual gain.

MeshBatch::addStrip can only produce rectangles aligned with the axes. MeshBatch::add takes any mesh with a placement, so I could rotate a strip, but the ends of a rotated rectangle are not parallel to the edge line and its corners would stick out by different amounts. I would rather have a parallelogram whose ends run along the road. A shear matrix could make one from a strip, but add documents its placement as rotation, positive scale and translation only. So I build the four corners directly as an engine::Mesh and place copies of it by translation alone.

Winding needs care, because the two sides mirror each other. A triangle faces the side towards which cross(b - a, c - a) points, so one fixed corner order from inner to outer end would face up on the right shoulder and down on the left one. hatchBar therefore sorts its two ends by x first and always goes from the left end to the right. With corners left, left + depth, right + depth and right, both triangles have a cross product along +y whichever side the bar is for.

The bars have to keep their rhythm over the joins between pieces, as the dashes do. The dashes manage this by rounding the length over kDashPeriod to a whole number, at least one, and dividing the length by that number. The guard rail posts use the same rounding with kPostSpacing, and stretchesPerPiece uses it with kStretchLength. The hatching would be a fourth copy of the expression, so I put it into a small function, countAlong, and let all four use it. The arithmetic is the same, so the counts of dashes, posts and stretches do not change.

Each bar is centred in its own slot of the period. Its extent along z is the run of the slant plus kHatchDepth, which is 0.4 m. I cap the run at half the period, so with any sensible piece length a bar stays well inside its slot and cannot stick out past either end of the piece. Without the cap, a 6 m wide bar at 45 degrees would be 6.4 m long against a slot of 6.25 m, and the first and last bars would reach into the neighbouring pieces.

Take the default settings, with four lanes of 3.5 m and a 50 m piece. Today the outermost paint ends at x = 7 on the right, and nothing lies between there and x = 10. With the hatching, bars span x = 7.25 to 9.75 and their mirror image on the left. 50 / 6 rounds to 8 bars per side, so the period is 6.25 m. The run is min(2.5, 3.125) = 2.5 m, which gives 45 degrees. The first bar is centred at z = 3.125 and reaches from 1.675 to 4.575. The last one is centred at 46.875, and the first bar of the next piece at 53.125, which is again 6.25 m further on.

With two lanes the carriageway ends at 3.5 and the bars span x = 3.75 to 9.75, so they are 6 m wide. Here the cap applies, the run is 3.125 m, and the bars lie flatter. The first one reaches from z = 1.3625 to 4.8875, still inside its slot of 6.25 m. I prefer a flatter bar on a very wide shoulder to one that breaks the piece boundaries.

Narrow shoulders need a lower limit. Five lanes of 3.5 m leave 1.25 m, and after a clearance of 0.25 m on each side only 0.75 m would be painted. Nobody takes that for a lane, and bars that short would be clutter beside the edge line. With kMinHatchWidth at 1 m, a shoulder narrower than 1.5 m gets no bars. The same check covers a carriageway that fills the road completely, where the width would come out negative.

The cost is small. Eight bars on each of two sides are 16 parallelograms, or 32 triangles for a default piece, in a submesh that is drawn anyway. The bars lie at kMarkingHeight like the other paint, so they should have no more trouble with the surface below than the dashes have. The bounds of the markings mesh do grow across the road, from the edge lines out to 9.75 m. That may bring a lamp beside the road into reach of the markings a little sooner, which is probably harmless but worth a look in the game.

The existing users call make, stretchesPerPiece and stretchLength, and those keep their signatures. What a caller does notice is that kit.markings has more geometry in its first submesh and is wider. The existing tests that build a kit deal with road detail and road surface; whether either of them also counts the triangles of the markings still has to be checked.

A test should pin down that with default settings the markings reach x = 9.75 on both sides, that their z range stays within 0 to pieceLength, and that every triangle faces up, since a mistake in the mirroring would show only on one side. It should also check that five lanes of 3.5 m leave the shoulders unpainted. A comparison of bar centres across two consecutive pieces would guard the even spacing at the join.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "template/models/MeshBatch.hpp"
 
@@ -17,12 +21,25 @@
 // the joins between pieces.
 constexpr float kDashPeriod = 9.0f;
 constexpr float kPostSpacing = 4.0f;
+// The diagonal bars over the shoulders: about how often they repeat, how deep each is along the
+// road, and how far they keep from the edge line and from the end of the road.
+constexpr float kHatchPeriod = 6.0f;
+constexpr float kHatchDepth = 0.4f;
+constexpr float kHatchClearance = 0.25f;
+// Bars shorter than this across would only clutter a shoulder nobody takes for a lane.
+constexpr float kMinHatchWidth = 1.0f;
 
 [[nodiscard]] std::shared_ptr<const engine::Material> material(std::string name,
                                                                engine::Color color) {
     auto made = std::make_shared<engine::Material>(std::move(name));
     made->setColor(color);
     return made;
+}
+
+/// How many times something that repeats about every `period` fits along `length`, at least once.
+/// Dividing the length by it gives the exact period, which runs on across the joins.
+[[nodiscard]] int countAlong(float length, float period) {
+    return std::max(1, static_cast<int>(std::lround(length / period)));
 }
 
 /// The top of the ground at `top`, from x0 to x1 across and along the whole stretch. Only the top:
@@ -54,6 +71,47 @@
     return batch.build("Verge");
 }
 
+/// One flat bar facing up from `innerX` to `outerX`, its outer end `run` further along the road
+/// than its inner one, centred on z = 0. Both ends are cut parallel to the road.
+[[nodiscard]] engine::Mesh hatchBar(float innerX, float outerX, float run) {
+    const glm::vec3 inner(innerX, 0.0f, -0.5f * (run + kHatchDepth));
+    const glm::vec3 outer(outerX, 0.0f, inner.z + run);
+    const glm::vec3 depth(0.0f, 0.0f, kHatchDepth);
+    // Always from left to right, so that the bars of both sides face up.
+    const glm::vec3 left = innerX < outerX ? inner : outer;
+    const glm::vec3 right = innerX < outerX ? outer : inner;
+    engine::Mesh::Data data;
+    data.positions = {left, left + depth, right + depth, right};
+    data.normals.assign(4, glm::vec3(0.0f, 1.0f, 0.0f));
+    data.uvs = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+    data.indices = {0, 1, 2, 0, 2, 3};
+    return engine::Mesh("Hatch Bar", std::move(data));
+}
+
+/// Diagonal bars over both shoulders of a piece, mirrored about the middle of the road, so that
+/// a shoulder about as wide as a lane does not look like one. Narrow shoulders stay plain.
+void addShoulderHatching(MeshBatch& batch, int submesh, const RoadSettings& s) {
+    const float inner = s.carriagewayHalfWidth() + kHatchClearance;
+    const float outer = RoadSettings::kRoadHalfWidth - kHatchClearance;
+    if (outer - inner < kMinHatchWidth) {
+        return;
+    }
+    const int bars = countAlong(s.pieceLength, kHatchPeriod);
+    const float period = s.pieceLength / static_cast<float>(bars);
+    // At 45 degrees where there is room; flatter on a wide shoulder, so that no bar leaves its
+    // own period and sticks out of the piece.
+    const float run = std::min(outer - inner, 0.5f * period);
+    for (const float side : {-1.0f, 1.0f}) {
+        const engine::Mesh shape = hatchBar(side * inner, side * outer, run);
+        for (int bar = 0; bar < bars; ++bar) {
+            const float z = period * (static_cast<float>(bar) + 0.5f);
+            batch.add(submesh, shape,
+                      glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, kMarkingHeight, z)));
+        }
+    }
+}
+
+/// All the paint of a piece: edge lines, the lines between lanes and the shoulders' hatching.
 [[nodiscard]] std::shared_ptr<const engine::Mesh> markingsMesh(const RoadSettings& s) {
     enum { kWhite, kYellow };
     MeshBatch batch(2);
@@ -62,7 +120,7 @@
     for (const float x : {-edge, edge}) {
         batch.addStrip(kWhite, {x, kMarkingHeight, 0.5f * length}, {kMarkingWidth, length});
     }
-    const int dashes = std::max(1, static_cast<int>(std::lround(length / kDashPeriod)));
+    const int dashes = countAlong(length, kDashPeriod);
     const float period = length / static_cast<float>(dashes);
     for (int gap = 1; gap < s.laneCount; ++gap) {
         const float x = -s.carriagewayHalfWidth() + s.laneWidth * static_cast<float>(gap);
@@ -77,6 +135,7 @@
             batch.addStrip(kWhite, {x, kMarkingHeight, z}, {kMarkingWidth, kDashLength});
         }
     }
+    addShoulderHatching(batch, kWhite, s);
     return batch.build("Lane Markings");
 }
 
@@ -85,7 +144,7 @@
                                                                 int postStride) {
     MeshBatch batch(1);
     const float length = s.pieceLength;
-    const int posts = std::max(1, static_cast<int>(std::lround(length / kPostSpacing)));
+    const int posts = countAlong(length, kPostSpacing);
     const float spacing = length / static_cast<float>(posts);
     for (const float x : {-RoadKit::kGuardRailX, RoadKit::kGuardRailX}) {
         batch.addBox(0, {x, 0.65f, 0.5f * length}, {0.08f, 0.32f, length});
@@ -102,7 +161,7 @@
 }  // namespace
 
 int RoadKit::stretchesPerPiece(const RoadSettings& settings) {
-    return std::max(1, static_cast<int>(std::lround(settings.pieceLength / kStretchLength)));
+    return countAlong(settings.pieceLength, kStretchLength);
 }
 
 float RoadKit::stretchLength(const RoadSettings& settings) {
